When the class note on the scoring tab is full at 250 characters, typing or pasting in its middle silently removes characters from its end and throws the cursor there. The user loses text they had finished and gets no sign of it. Text that no longer fits should be refused where it is entered: what already stands in a note within the limit stays, and the cursor keeps its place. The tab should also show how many characters are still free, and say so clearly, for screen reader users too, when part of an input was dropped.

The handler connected to `QPlainTextEdit::textChanged` reads the whole note, and if it is longer than 250 characters it calls `text.truncate(250)`, writes the result back with `setPlainText` and moves the cursor to the end. That is right for one case only: input added at the end of the note. Everywhere else the characters that go are not the ones the user just entered. They are the last ones of a text that was already finished.

Take a full note of 250 characters with the cursor at position 100, where the user types one letter. The text becomes 251 characters long, and `truncate(250)` keeps the new letter and drops the old last character. `moveCursor(QTextCursor::End)` then puts the cursor at 250, so the next letter lands at the end and is dropped in turn. With the new behaviour the letter at position 100 is removed again, the other 250 characters stay as they were, and the cursor is back at 100.

There is a second loss. `setPlainText` resets the undo history of the field, so after an overflow the user cannot bring the lost ending back with undo. And nothing on the tab mentions the limit at the moment it applies, so the loss is easily noticed only on the printed list.

The surplus should therefore be cut at the point of input. After typing, pasting or dropping, the field's cursor stands directly behind the inserted text, so the characters just before it are the newest ones. Removing the surplus there keeps as much of the beginning of a paste as fits. I considered recording the document's `contentsChange` positions instead, but that needs state kept between two signals, and its character counts can include the block end. The cursor gives the same answer without any state.

The cut must not reach further back than the change itself. I limit it to the smallest of three values: the surplus, the growth of the text, and the cursor position. The growth needs the length before the change. The presenter has it, because `presenter_.classNote()` is still the note as it stood before the handler hands over the new one. `showState` also compares the field with that same value, so the two should agree. `setClassNote` presumably updates it at once; if it did not, the other two limits would still hold.

If the text is still too long after that, the rest goes from the end, as today. This covers two cases. One is text set by the program with `setPlainText`, where the cursor is at the start and nothing can be cut before it: 300 characters set this way leave the first 250, exactly as they do now. The other is a note from the presenter that is already over the limit, which `showState` shows whole. With a note of 260 characters, one typed letter is removed at the cursor and the 10 excess characters at the end. The presenter never receives more than 250 characters from the handler.

Replacing a selection works with the same arithmetic. With 250 characters, 10 of them selected and 30 pasted over them, the text grows to 270. Both the surplus and the growth are 20, so the last 20 pasted characters go and the first 10 stay. The text behind the selection is untouched.

`QString` counts UTF-16 units, so a cut at an arbitrary position can split a surrogate pair and leave half a character, which `truncate(250)` can do today. A small helper moves the cut one position back in that case. The note then ends up at 249 units, which is better than keeping a broken character. The pair was entered whole, so stepping back still stays inside the new input.

I remove the characters through a `QTextCursor` on the document instead of calling `setPlainText`. This leaves the field's own cursor to follow the removal, and it keeps the undo history. `joinPreviousEditBlock` ties the removal to the insertion that caused it. Without it, undo would first restore the surplus, `textChanged` would cut it again, and the user could never get past that step. The price is that undoing a refused letter may change nothing visible, which I accept. The removal runs with the field's signals blocked, as the present rewrite does, so the handler does not run again.

For the feedback I add a label at the right end of the row with the note's caption, so the tab does not grow in height. Normally it reads "Noch 30 von 250 Zeichen frei" for a note of 220 characters. After an overflow it reads, in bold, "Höchstens 250 Zeichen, 20 entfallen". The next change that fits brings back the normal text. A message box would interrupt typing on every key press at the limit, so I rule that out.

A label that merely changes its text passes unnoticed by someone using a screen reader, and this tab already sets accessible names and spoken texts. So when something was dropped, an accessibility alert goes out for the label. Plain counting sends none, because an announcement on every keystroke would be a nuisance.

`showState` replaces the note with the signals blocked, so the handler does not run and the label has to be refreshed there too. I do that only where the text is really replaced. Otherwise a `stateChanged` that concerns another control would wipe the message about dropped characters before it is read. The label is enabled and disabled along with the note. The handler updates the label before it calls `setClassNote`, so if the presenter answers with a different text, the refresh in `showState` has the last word.

The class declaration gets no new member for this. The handler captures the label, and `showState` finds it by its object name, "LblKlHinweisRest". The rest consists of free functions in the anonymous namespace, because they need only the field, the label and a length. The number 250 moves into one constant that both the cut and the label texts use, so they cannot drift apart.

Tests should pin down a letter typed at position 100 of a full note, checking the text, the cursor and the value given to the presenter. A paste of 300 characters into an empty note should leave the first 250, and a paste in the middle should leave the ending alone. Further cases are the replaced selection, an undo after an overflow, and a surrogate pair across the limit. For the label, the free count after a class is selected and the wording after a drop should be checked, and also that the wording survives an unrelated `stateChanged`.

@@ -6,6 +6,9 @@
  * view through showView. After a choice, a start or an abort, placeFocus moves the focus, deferred
  * to the event loop. Hiding the tab, or a reset when a group opens or closes, aborts the running
  * scoring.
+ * The class note holds a limited number of characters. Input beyond that is taken out again where
+ * it was entered, so that the rest of the note stays, and a label beside the note's caption shows
+ * the room that is left or how much was dropped.
  */
 #include "app/pages/scoring/scoringtab.h"
 
@@ -15,8 +18,10 @@
 #include "app/widgets/hint.h"
 #include "app/widgets/radiogroups.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,8 +33,12 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace app {
 
@@ -63,6 +72,11 @@
 const QString raceHint = QStringLiteral("Die zu wertende Wettfahrt(en) kennzeichnen.");
 const QString fixedCaption = QStringLiteral("Wettfahrten, deren Ergebnisse fixiert werden sollen");
 
+// The most characters the class note holds, a line break counting as one.
+constexpr qsizetype noteLimit = 250;
+// The label with the room left in the note; showState finds it by this name.
+const QString noteRoomName = QStringLiteral("LblKlHinweisRest");
+
 QLabel* buddyLabel(const QString& caption, QWidget* buddy) {
     auto* label = new QLabel(caption);
     label->setBuddy(buddy);
@@ -74,6 +88,82 @@
 void setChecked(QCheckBox* box, bool checked) {
     const QSignalBlocker quiet(box);
     box->setChecked(checked);
+}
+
+// The note after a change: the text that stays, and how many characters were dropped because they
+// did not fit.
+struct NoteCut {
+    QString text;
+    qsizetype dropped = 0;
+};
+
+// The position itself, or the one before it where a cut would part the two halves of a surrogate
+// pair.
+qsizetype characterStart(const QString& text, qsizetype position) {
+    const bool partsPair = position > 0 && position < text.size() &&
+                           text.at(position).isLowSurrogate() &&
+                           text.at(position - 1).isHighSurrogate();
+    return partsPair ? position - 1 : position;
+}
+
+// Removes the characters from `from` up to, but not including, `to`. The field's own cursor
+// follows the removal. It joins the undo step of the change before it: undone on its own, it would
+// bring the surplus back, only for it to be cut again.
+void removeFromNote(QPlainTextEdit* note, qsizetype from, qsizetype to) {
+    QTextCursor cursor(note->document());
+    cursor.setPosition(int(from));
+    cursor.setPosition(int(to), QTextCursor::KeepAnchor);
+    cursor.joinPreviousEditBlock();
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+}
+
+// Brings the note back to its limit after a change; sizeBefore is its length before that change.
+// The signals are blocked, so the removal does not count as another change.
+NoteCut cutNote(QPlainTextEdit* note, qsizetype sizeBefore) {
+    QString text = note->toPlainText();
+    const qsizetype size = text.size();
+    if (size <= noteLimit)
+        return {text, 0};
+    const QSignalBlocker quiet(note);
+
+    // What was typed or pasted ends at the cursor. Its last characters go first, but never more
+    // than the change has added. Example: a letter typed at position 100 of a full note is taken
+    // out again, and the end of the note stays.
+    const qsizetype surplus = size - noteLimit;
+    const qsizetype grown = std::max<qsizetype>(0, size - sizeBefore);
+    const qsizetype end = note->textCursor().position();
+    const qsizetype atCursor = std::min({surplus, grown, end});
+    if (atCursor > 0) {
+        removeFromNote(note, characterStart(text, end - atCursor), end);
+        text = note->toPlainText();
+    }
+    // The rest goes from the end: a text set as a whole, which leaves the cursor at the start, or
+    // a note that was too long before the change.
+    if (text.size() > noteLimit) {
+        removeFromNote(note, characterStart(text, noteLimit), text.size());
+        text = note->toPlainText();
+    }
+    return {text, size - text.size()};
+}
+
+// Shows the room left in a note of that size or, in bold, that characters were dropped. The latter
+// is also raised as an alert, because a screen reader does not read a label that merely changes.
+void showNoteRoom(QLabel* room, qsizetype size, qsizetype dropped = 0) {
+    const bool cut = dropped > 0;
+    QFont font = room->font();
+    font.setBold(cut);
+    room->setFont(font);
+    if (cut) {
+        room->setText(QStringLiteral("Höchstens %1 Zeichen, %2 entfallen")
+                          .arg(noteLimit)
+                          .arg(dropped));
+        QAccessibleEvent alert(room, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    } else {
+        const qsizetype left = std::max<qsizetype>(0, noteLimit - size);
+        room->setText(QStringLiteral("Noch %1 von %2 Zeichen frei").arg(left).arg(noteLimit));
+    }
 }
 
 } // namespace
@@ -115,26 +205,29 @@
     noteLabel_ =
         buddyLabel(QStringLiteral("Hinweis für die Ergebnisliste dieser Klasse ..."), note_);
     noteLabel_->setObjectName(QStringLiteral("LblKlHinweis"));
-    connect(note_, &QPlainTextEdit::textChanged, this, [this] {
-        QString text = note_->toPlainText();
-        // Example: pasting 300 characters leaves 250. The text is replaced with signals blocked so
-        // that this handler does not run again. The cursor is then moved to the end, because
-        // setPlainText places it at the start.
-        if (text.size() > 250) { // the field holds no more
-            text.truncate(250);
-            const QSignalBlocker quiet(note_);
-            note_->setPlainText(text);
-            note_->moveCursor(QTextCursor::End);
-        }
-        // The presenter always gets the text as it stands after any truncation.
-        presenter_.setClassNote(text);
+    auto* room = new QLabel;
+    room->setObjectName(noteRoomName);
+    showNoteRoom(room, 0);
+    connect(note_, &QPlainTextEdit::textChanged, this, [this, room] {
+        // Until setClassNote below, the presenter holds the note as it was before this change.
+        const NoteCut cut = cutNote(note_, presenter_.classNote().size());
+        // The label comes first: should the presenter answer with another text, showState brings
+        // the label in step with that one.
+        showNoteRoom(room, cut.text.size(), cut.dropped);
+        // The presenter always gets the text as it stands after any cut.
+        presenter_.setClassNote(cut.text);
     });
 
     // The work form scrolls the tab when the window is smaller.
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(upper);
     layout->addWidget(grid_, 1);
-    layout->addWidget(noteLabel_);
+    // The room left stands at the right end of the caption's row and takes no height of its own.
+    auto* noteRow = new QHBoxLayout;
+    noteRow->addWidget(noteLabel_);
+    noteRow->addStretch();
+    noteRow->addWidget(room);
+    layout->addLayout(noteRow);
     layout->addWidget(note_);
 
     connect(&presenter_, &ScoringPresenter::stateChanged, this, &ScoringTab::showState);
@@ -362,7 +455,7 @@
 // table is open (group 13); a chosen class turns on the race boxes up to
 // its last race with results, the discards from two races on, the
 // take-over choice where it is offered, "Wertung", "Datails anzeigen", the
-// class note and the grid (groups 14 to 16).
+// class note with the label of its room, and the grid (groups 14 to 16).
 void ScoringTab::showState() {
     const bool chosen = presenter_.classNumber() != 0;
     const bool open = presenter_.classFieldEnabled();
@@ -413,13 +506,18 @@
         // details() is a set of flags; the box is checked when its detail's bit is set.
         setChecked(details_[i], presenter_.details() & detail);
     }
+    auto* room = findChild<QLabel*>(noteRoomName);
     noteLabel_->setEnabled(chosen);
+    room->setEnabled(chosen);
     note_->setEnabled(chosen);
     // Comparing before replacing keeps the cursor in place while the user types, since
     // setPlainText would move it.
     if (note_->toPlainText() != presenter_.classNote()) {
         const QSignalBlocker quiet(note_);
         note_->setPlainText(presenter_.classNote());
+        // The blocked signals leave the label to this place. It is only touched with the text, so
+        // that a change of another control does not wipe the message about dropped characters.
+        showNoteRoom(room, presenter_.classNote().size());
     }
     grid_->setEnabled(chosen);
 }
